The strict check of the ZPL translator decodes a stream back to the label image, but it ignores the job settings that the decoder reads from the same stream. A wrong offset, speed, density, label size or copy count in the decoded job would go unnoticed. It also decodes only jobs without an offset and with unset speed and density. The strict check should compare these numeric settings for the standard images and for a range of chosen settings. It should also show that a stream with a missing speed, offset, width or copies number is rejected.

The strict decode translates a label, parses the whole stream with parseZpl and then looks at the resulting ZplJob. At present strictDecode compares three numbers from that job, namely bytesPerRow, total and fieldCount, and then decodes the graphic data into an image. All of these describe the graphic field. The rest of the job is parsed and then dropped.

ZplJob holds considerably more than the graphic. The decoder header declares three speeds, a density, homeX and homeY, widthMm and heightMm, the media bytes and the number of copies. parseZpl has to read the numbers to get past them, so the stream is known to have numbers in those positions. Whether they are the right numbers, stored in the right members, is a question that strictDecode never asks.

The input makes this weaker still. strictDecode calls fitting(label) with no further arguments, so the offset is zero on both axes. Even if the test compared homeX and homeY today, a decoder that swapped them would pass, because both are 0. Speed and density are also left unset, so each image travels with the same translator defaults.

This matters beyond this one test. The decoder is shared with the translator fuzz target, and both rely on it being an independent reading of the language. If it misreads a setting, any later check built on that setting is wrong as well, and this test is the natural place to find out.

Take a label of 32 by 9 dots with an offset of 3 and 2 millimetres. The fitted page is 4 + 3 = 7 mm wide and 2 + 2 = 4 mm high, so the job should carry home 3,2 and size 7 by 4. Suppose the decoder stored the home position the wrong way round, as 2,3. The comparisons in the present strictDecode would all hold, because bytesPerRow, total, fieldCount and the image do not depend on the home position. With the settings compared, the same job fails with the text "xOffset is 2, expected 3".

I want one comparison that both the image test and a settings test can use, so I add compareSettings to the anonymous namespace next to fitting. It follows the convention of compareInk: it returns an empty string when everything agrees and otherwise describes the first difference. A row of QCOMPARE calls in each test would work too, but it would repeat nine comparisons. It could also not be turned round to ask whether a mismatch is noticed, because QCOMPARE fails the test on the spot.

compareSettings compares the job with the settings literally and does not repeat the translator's fallback rules. Putting those rules into the helper would give the test a second copy of the logic it is meant to check. The consequence is that a caller must pass values that the translator keeps. strictDecode therefore still translates with unset speed and density, and only afterwards sets the expected values to 10 and 20, the defaults that take their place. That way each standard image also confirms the two defaults through the decoder.

For the chosen settings I prefer a separate test, strictSettings, to extra columns on strictDecode. The label image and the settings are independent, and combining every image with every setting would multiply the work without showing anything new. A single noise label is enough here. It is 32 dots wide, so its rows are whole 32-bit units, and it is 9 dots high, so the page height has to be rounded up to 2 mm.

The rows of strictSettings cover the places where a mistake could hide. One offset row has different values on the two axes, and two more have an offset on one axis only. Speeds 2 and 12 go with densities 0 and 30, which are the ends of the ranges that the translator keeps. Density 5 is there because the stream probably writes it with a leading zero, and the decoder has to turn that back into 5. A copy count of 250 has a row of its own.

The last row sets everything at once: offset 6 and 13, speed 4, density 9 and 36 copies. The page then becomes 10 by 15 mm, so these seven numbers all differ from one another. If any two of them changed places in the decoder, at least one comparison would fail. I leave out values beyond the accepted ranges, because a literal comparison has no meaning for a value that the translator replaces.

strictSettings also decodes the graphic and compares it with the padded label. An offset is meant to move the home position and enlarge the page, while the dots in the stream stay the same. Checking the image beside the settings pins that down, and it costs only a few lines because decodeGraphic and compareInk already do the work.

A comparison that can never fail would be worthless, so strictSettings ends by raising each expected setting by one in turn and requiring compareSettings to object. For the row with offset 3 and 2, an expected xOffset of 4 must give a non-empty text, since the job says 3. The loop runs over pointers to the int members of PrintSettings, which keeps it short and covers speed, density, both offsets, both page sizes and copies. If someone later drops a field from the helper by accident, this loop reports it. It cannot tell whether all three speeds are still compared, because they share one expected value.

The reject cases need the same attention. At present the row next to the place I extend, no-line-end, concerns the framing, and no neighbouring row removes a settings number. I add four: a third speed that is gone, an offset without its y value, a width without digits and a copies field without digits. The label in strictRejects probably gives ^PW4 and ^PQ1, and the test itself verifies that the stream contains the text to be replaced, so a wrong assumption there would show up at once. In each case the parser meets a delimiter or a command where the grammar asks for something else. StreamCursor demands at least one digit for a number, so the parse should fail without any help from the image checks.

I leave the media member out. It is a byte array, and whether it holds one letter or the whole command still has to be checked in the decoder, whereas the numeric members have an obvious meaning. The two comments that describe the strict decode, at the top of the file and above strictDecode, should mention the settings from now on. The existing comparisons all stay as they are, and nothing outside this test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZPL translator at four levels: the exact command text for given settings, the exact
- * compressed text for hand-written rows, a strict decode back to the label, and a drawing by
- * zpl-renderer-js. strictRejects() breaks good streams on purpose to show that the strict decode
+ * compressed text for hand-written rows, a strict decode back to the label and the numeric job
+ * settings, and a drawing by zpl-renderer-js.
+ * strictRejects() breaks good streams on purpose to show that the strict decode
  * notices. For the drawings, rendered_data() writes all jobs to a temporary directory and runs
  * node once, then rendered() reads one PNG per row. The images from initTestCase() feed both the
  * strict and the drawn checks.
@@ -63,6 +64,28 @@
     return s;
 }
 
+// Empty when the job carries these settings; else the first difference. The values are compared
+// as they stand, so the caller passes only values that the translator keeps, not unset ones.
+QString compareSettings(const ZplJob &job, const PrintSettings &s)
+{
+    const struct { const char *name; int actual; int expected; } fields[] = {
+        // ^PR carries three speeds, and the translator gives all of them the same value.
+        {"first speed", job.speed[0], s.speed},
+        {"second speed", job.speed[1], s.speed},
+        {"third speed", job.speed[2], s.speed},
+        {"density", job.density, s.density},
+        {"xOffset", job.homeX, s.xOffset},
+        {"yOffset", job.homeY, s.yOffset},
+        {"widthMm", job.widthMm, s.widthMm},
+        {"heightMm", job.heightMm, s.heightMm},
+        {"copies", job.copies, s.copies},
+    };
+    for (const auto &f : fields)
+        if (f.actual != f.expected)
+            return QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(f.name)).arg(f.actual).arg(f.expected);
+    return QString();
+}
+
 } // namespace
 
 class TestTranslatorZpl : public QObject
@@ -77,6 +100,8 @@
     void compression();
     void strictDecode_data();
     void strictDecode();
+    void strictSettings_data();
+    void strictSettings();
     void strictRejects_data();
     void strictRejects();
     void rendered_data();
@@ -253,23 +278,88 @@
         QTest::newRow(qPrintable(n.name)) << n.image;
 }
 
-// The stream's own framing, counts and data decode back to the label, without the renderer.
+// The stream's own framing, counts, settings and data decode back to the label and its job,
+// without the renderer.
 void TestTranslatorZpl::strictDecode()
 {
     QFETCH(QImage, label);
-    const QByteArray out = ZPL_Translator().translate(label, fitting(label));
+    PrintSettings s = fitting(label);
+    const QByteArray out = ZPL_Translator().translate(label, s);
     ZplJob job;
     QString error;
     QVERIFY2(parseZpl(out, &job, &error), qPrintable(error));
     QCOMPARE(job.bytesPerRow, label.bytesPerLine());
     QCOMPARE(job.total, job.bytesPerRow * label.height());
     QCOMPARE(job.fieldCount, job.total);
+    // fitting() leaves speed and density unset, so the job must carry the translator's defaults.
+    s.speed = 10;
+    s.density = 20;
+    const QString settingsDiff = compareSettings(job, s);
+    QVERIFY2(settingsDiff.isEmpty(), qPrintable(settingsDiff));
     // The row count is taken from the stream's own total, which the checks above have already tied
     // to the label height.
     const QImage decoded = decodeGraphic(job.data, job.bytesPerRow, job.total / job.bytesPerRow, &error);
     QVERIFY2(!decoded.isNull(), qPrintable(error));
     const QString diff = compareInk(decoded, padded(label));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestTranslatorZpl::strictSettings_data()
+{
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("yOffset");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<int>("copies");
+
+    // All values lie in the ranges that the translator keeps: speed 2 to 12, density 0 to 30.
+    QTest::newRow("plain") << 0 << 0 << 10 << 20 << 1;
+    QTest::newRow("offsets-differ") << 3 << 2 << 10 << 20 << 1;
+    QTest::newRow("offset-x-only") << 5 << 0 << 10 << 20 << 1;
+    QTest::newRow("offset-y-only") << 0 << 5 << 10 << 20 << 1;
+    QTest::newRow("lowest-speed-and-density") << 0 << 0 << 2 << 0 << 1;
+    QTest::newRow("highest-speed-and-density") << 0 << 0 << 12 << 30 << 1;
+    QTest::newRow("density-one-digit") << 0 << 0 << 10 << 5 << 1;
+    QTest::newRow("copies-250") << 0 << 0 << 10 << 20 << 250;
+    // With the page of 10 x 15 mm all seven numbers differ, so no two can change places unnoticed.
+    QTest::newRow("all-at-once") << 6 << 13 << 4 << 9 << 36;
+}
+
+// The settings come back from the stream as they were given, and they leave the label unchanged.
+void TestTranslatorZpl::strictSettings()
+{
+    QFETCH(int, xOffset);
+    QFETCH(int, yOffset);
+    QFETCH(int, speed);
+    QFETCH(int, density);
+    QFETCH(int, copies);
+
+    const QImage label = noise(32, 9, 7);
+    PrintSettings s = fitting(label, xOffset, yOffset);
+    s.speed = speed;
+    s.density = density;
+    s.copies = copies;
+    ZplJob job;
+    QString error;
+    QVERIFY2(parseZpl(ZPL_Translator().translate(label, s), &job, &error), qPrintable(error));
+    const QString settingsDiff = compareSettings(job, s);
+    QVERIFY2(settingsDiff.isEmpty(), qPrintable(settingsDiff));
+
+    // The offset moves the home position and enlarges the page; the dots sent stay the same.
+    QCOMPARE(job.bytesPerRow, label.bytesPerLine());
+    const QImage decoded = decodeGraphic(job.data, job.bytesPerRow, label.height(), &error);
+    QVERIFY2(!decoded.isNull(), qPrintable(error));
+    const QString diff = compareInk(decoded, padded(label));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The comparison must object as soon as a single setting is off by one.
+    for (int PrintSettings::*field : {&PrintSettings::speed, &PrintSettings::density, &PrintSettings::xOffset,
+                                      &PrintSettings::yOffset, &PrintSettings::widthMm, &PrintSettings::heightMm,
+                                      &PrintSettings::copies}) {
+        PrintSettings other = s;
+        ++(other.*field);
+        QVERIFY(!compareSettings(job, other).isEmpty());
+    }
 }
 
 void TestTranslatorZpl::strictRejects_data()
@@ -284,6 +374,11 @@
     QTest::newRow("row-too-long") << QByteArray("FF,:") << QByteArray("FF,:G0");
     QTest::newRow("run-past-row-end") << QByteArray("FF,:") << QByteArray("FFN0:");
     QTest::newRow("no-line-end") << QByteArray("^XZ\n") << QByteArray("^XZ");
+    // Settings with a number missing. The label is 32 dots wide, which makes the page 4 mm wide.
+    QTest::newRow("third-speed-missing") << QByteArray("^PR10,10,10") << QByteArray("^PR10,10");
+    QTest::newRow("offset-without-y") << QByteArray("^LH0,0") << QByteArray("^LH0");
+    QTest::newRow("width-missing") << QByteArray("^PW4") << QByteArray("^PW");
+    QTest::newRow("copies-missing") << QByteArray("^PQ1,") << QByteArray("^PQ,");
 }
 
 // The strict parser is no rubber stamp.
